When a manifest entry names something that isn't there, the release check says so but rarely helps to find the slip. A misspelt file name, a file that lies in another release folder and a missing release folder all give the same bare "nothing is copied". A "Make Dir: " entry whose parent folder isn't made doesn't say whether a later line makes it. These findings should point to what the release or the manifest holds that was probably meant, when something comes close. An entry that matches only a folder should say how to name that folder's files. Which lines get a finding must not change.

The walk already finds every one of these mistakes; what is weak is the text of the finding. In `PlainCopy`, when `FindFirstFileW` finds nothing, the message says that the pattern matches no file in the release folder, and the only hint is for a name that begins with a space. A manifest author then has to open the release folder and compare names by eye, although the tool has that folder at hand.

The same sentence covers three different mistakes: the file name is misspelt, the file is in another folder of the release, or the folder part names a folder that the release lacks. In `RenameCopy` the situation is the same, since a missing source gives only "is not in the release folder". Telling these cases apart needs nothing more than a look at the release when the entry has already failed.

On the install side, `TargetFolderThere` does better. It looks the folder up in `m_makeDirLines` and says that no entry makes it, that a later line makes it too late, or that an earlier line doesn't make it. `MakeFolder` meets the same problem with a missing parent folder but says only that the parent isn't made before this line. I move that explanation into a free function, `WhyNotMade`, and use it in both places, so that the two findings can't drift apart.

I keep all of this in free functions of the unnamed namespace instead of new members. The class declaration stays as it is, and the functions need only the release path, the stand-in and the map of "Make Dir: " lines, which can be passed in. It also makes plain that they only compose text and can't add a finding or a plan step.

For the release side, `WhatReleaseHas` takes the causes in order of how sure they are. A file with exactly the wanted name somewhere in the release is the strongest clue, so that comes first. Next comes a file in the entry's own folder whose name is spelt nearly the same. If neither exists and the folder itself is missing, the text names the topmost missing folder, together with a close folder name beside it if there is one. Naming the topmost one matters because everything below a missing folder is missing as well.

A pattern with a wildcard gets only the folder clue. For "*" any file in the release would count as a match elsewhere, and a suggestion drawn from that would be noise. So "*.hlp" in a folder that exists keeps its present text, while "hlep\*.htm" can still be told that the folder is missing.

Closeness is an edit distance that counts an added, dropped or replaced character as one slip, and also two swapped neighbours, because a swap is a common typing slip and would otherwise cost two. The limit is one slip for every three characters before the extension. I leave the extension out of that length on purpose: if it counted, "a.txt" would be long enough to suggest "b.txt", which helps nobody. On a tie the first name wins, and the names are sorted, so the text doesn't depend on the order in which the file system lists them.

Take `File Copy: raedme.txt` with "readme.txt" in the release folder. Today the text ends with "matches no file in the release folder: nothing is copied". With the new lines, the six characters before the extension allow two slips, the swap counts as one, and the text goes on with `; the release folder has "readme.txt"`. For `File Copy: hlep\*` in a release that has "help" but no "hlep", the addition is `; the release folder has no folder "hlep", but has "help"`.

On the manifest side, suppose line 3 is `Make Dir: hlep` and line 5 copies into "help". The reason in parentheses is today `no "Make Dir: " entry makes it`, and it becomes `no "Make Dir: " entry makes it; line 3 names "hlep"`. If instead line 5 is `Make Dir: help\img` and line 9 is `Make Dir: help`, today's text stops at "the folder isn't made"; the new text adds "(line 9 makes it, too late)", which tells the author that the lines are in the wrong order.

`CloseMakeDir` compares only folders with the same parent, one level at a time, after climbing to the topmost folder that no entry names. Comparing whole paths would let a long common beginning raise the number of slips allowed for a short last name. The map holds `PathKey` values, which are in lower case, so the suggested folder appears in lower case. Folder names ignore case, so the suggestion still holds, and a comment says why it looks that way.

When a pattern matches a folder and no file, the finding already names the folder that placement skips. If that folder holds files directly, it now also gives the pattern that matches them, for example `"help\*" names its files`. An empty folder, or one with only subfolders, gets no such addition, because the pattern would copy nothing there either.

Three details in the search need care. Links to folders are left out when subfolders are listed, since a link can lead back up and the search would go round in circles. The climb to the topmost missing folder stops when the parent is no longer inside the release, so it ends even if the release folder itself disappears. Also, `std::min` is written in parentheses because `windows.h` may define `min` as a macro, and I haven't checked whether the build suppresses it.

Searching the release costs a walk through its folders, but only for an entry that has already failed, so a clean manifest pays nothing for it. In `PlainCopy`, a pattern that begins with a space keeps its own remark and gets no further one, since the cause is already told. Every new clause is put after the existing wording, except in `TargetFolderThere`, where it goes inside the parentheses that already hold the reason. Anything that looks for today's phrases inside a finding should therefore still find them; a comparison of a whole text would differ where a clause is added, notably for a missing parent in `MakeFolder`, which always gets its reason now.

Tests should pin the order of the clues: an exact name in another folder wins over a near name in the entry's own folder, and a missing folder is named only when neither is found. They should also cover "a.txt" beside "b.txt" giving no suggestion, a swapped pair of letters giving one, a wildcard in an existing folder keeping its text, and a parent folder made too late, made under a near name, or not made at all. In each case the number of findings and the line they belong to should be the same as before, because only the text passed to `Error` grows.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/product.h"
 #include "entry_spelling.h"
@@ -26,6 +29,44 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The slips between two names: characters added, dropped or replaced, and
+// neighbours swapped. The case of ASCII letters doesn't count.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const std::wstring from = platform::Wide(platform::LowerAscii(a));
+    const std::wstring to = platform::Wide(platform::LowerAscii(b));
+    // slips[i][j]: between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // In parentheses, since windows.h may define min as a macro.
+            slips[i][j] = (std::min)({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = (std::min)(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The one of names that is spelt most like name, the first of several; empty
+// when none is within one slip for every three characters before name's
+// extension.
+std::string ClosestSpelling(const std::string& name, const std::vector<std::string>& names) {
+    size_t allowed = platform::Utf16Length(name.substr(0, name.rfind('.'))) / 3;
+    std::string closest;
+    for (const std::string& candidate : names) {
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance > allowed || (distance == allowed && !closest.empty())) continue;
+        closest = candidate;
+        allowed = distance;
+    }
+    return closest;
+}
+
 // path below folder, which it begins with, as text: a path too long to be
 // resolved is shown as well.
 std::string TextBelow(const std::string& path, const std::string& folder) {
@@ -37,6 +78,63 @@
 
 bool IsDotOrDotDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The sorted names of the files, or of the folders, directly in folder. Links
+// to folders are left out: they can lead a search round in circles.
+std::vector<std::string> NamesIn(const std::string& folder, bool folders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    platform::FindHandle search(FindFirstFileW(platform::Wide(JoinPath(folder, "*")).c_str(), &found));
+    if (!search) return names;
+    do {
+        const std::string name = platform::Narrow(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder != folders || (isFolder && isLink) || IsDotOrDotDot(name.c_str())) continue;
+        names.push_back(name);
+    } while (FindNextFileW(search.get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a file called name in folder or, failing that, in a folder
+// below it; empty when there is none.
+std::string FileBelow(const std::string& folder, const std::string& name) {
+    for (const std::string& file : NamesIn(folder, false))
+        if (platform::EqualsNoCase(file, name)) return JoinPath(folder, file);
+    for (const std::string& subfolder : NamesIn(folder, true)) {
+        const std::string path = FileBelow(JoinPath(folder, subfolder), name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+// The end of a finding that the release lacks name: a file of that name in
+// another folder, else one spelt much like it in its own folder, else the
+// topmost folder of name that is missing. Empty when none of these applies;
+// a name with a wildcard is told only of a missing folder.
+std::string WhatReleaseHas(const std::string& release, const std::string& name) {
+    std::string folder;
+    std::string file;
+    if (!platform::SplitPatternInsideFolder(release, name, &folder, &file)) return std::string();
+    if (!HasWildcard(file)) {
+        std::string there = FileBelow(release, file);
+        if (there.empty()) {
+            const std::string close = ClosestSpelling(file, NamesIn(folder, false));
+            if (!close.empty()) there = JoinPath(folder, close);
+        }
+        if (!there.empty()) return "; the release folder has " + Quoted(TextBelow(there, release));
+    }
+    if (platform::FolderExists(folder)) return std::string();
+    std::string parent = platform::ParentFolder(folder);
+    while (platform::IsInsideFolder(parent, release) && !platform::FolderExists(parent)) {
+        folder = parent;
+        parent = platform::ParentFolder(folder);
+    }
+    const std::string text = "; the release folder has no folder " + Quoted(TextBelow(folder, release));
+    const std::string close = ClosestSpelling(folder.substr(parent.size() + 1), NamesIn(parent, true));
+    return close.empty() ? text : text + ", but has " + Quoted(TextBelow(JoinPath(parent, close), release));
+}
+
 // A drive's root "C:\" is "C:" here, so that a subfolder's "\sub" can be
 // put behind it, as placement does.
 std::string WithoutTrailingBackslashes(std::string folder) {
@@ -56,6 +154,39 @@
     for (const char* prefix : kEntryPrefixes)
         if (EntryArgument(text, prefix) != nullptr) return prefix;
     return nullptr;
+}
+
+// The "Make Dir: " entry that was probably meant to make folder, or the
+// topmost folder above it that no entry names: one beside it that is spelt
+// much like it. Shown in lower case, as the keys of makeDirLines are; empty
+// when no entry comes close.
+std::string CloseMakeDir(const std::map<std::string, int>& makeDirLines, const InstallStandIn& install,
+                         const std::string& folder) {
+    const std::string root = PathKey(install.folder());
+    std::string missing = PathKey(folder);
+    std::string parent = platform::ParentFolder(missing);
+    while (parent.size() > root.size() && makeDirLines.count(parent) == 0) {
+        missing = parent;
+        parent = platform::ParentFolder(missing);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : makeDirLines)
+        if (!entry.first.empty() && platform::ParentFolder(entry.first) == parent)
+            names.push_back(entry.first.substr(parent.size() + 1));
+    const std::string close = ClosestSpelling(missing.substr(parent.size() + 1), names);
+    if (close.empty()) return std::string();
+    const std::string key = parent + '\\' + close;
+    return "; " + LineRef(makeDirLines.at(key)) + " names " + Quoted(install.Below(key));
+}
+
+// Why folder, below the install folder, isn't made when line needs it.
+// makeDirLines: folder key -> first "Make Dir: " line of the manifest.
+std::string WhyNotMade(const std::map<std::string, int>& makeDirLines, const InstallStandIn& install,
+                       const std::string& folder, int line) {
+    const auto makeDir = makeDirLines.find(PathKey(folder));
+    if (makeDir == makeDirLines.end())
+        return "no \"Make Dir: \" entry makes it" + CloseMakeDir(makeDirLines, install, folder);
+    return LineRef(makeDir->second) + (makeDir->second > line ? " makes it, too late" : " doesn't make it");
 }
 
 // Whether a later piece of a long line holds anything but the bytes of 32
@@ -125,7 +256,8 @@
     CheckFolderRemoval();
 }
 
-// What later lines do, for the hints of the messages of earlier lines.
+// The folders that "Make Dir: " entries name anywhere in the manifest, for the
+// hints of the findings that miss a folder.
 void ManifestWalk::Survey(LogText* manifest) {
     char piece[kLogLineBufferSize];
     bool lineEnded = true;
@@ -209,7 +341,7 @@
     platform::FindHandle search(FindFirstFileW(platform::Wide(searchFolder + '\\' + mask).c_str(), &found));
     if (!search) {
         std::string text = Quoted(pattern) + " matches no file in the release folder: nothing is copied";
-        if (pattern[0] == ' ') text += " (the name begins with a space)";
+        text += pattern[0] == ' ' ? " (the name begins with a space)" : WhatReleaseHas(m_release, pattern);
         Error(line, text);
         return;
     }
@@ -234,7 +366,10 @@
         Error(line, Quoted(pattern) + " matches no file in the release folder: nothing is copied");
     else if (copied == 0)
         Error(line, Quoted(pattern) + " matches no file in the release folder, only the folder " +
-                        Quoted(BelowRelease(skippedFolder)) + ", which placement skips: nothing is copied");
+                        Quoted(BelowRelease(skippedFolder)) + ", which placement skips: nothing is copied" +
+                        (NamesIn(skippedFolder, false).empty()
+                             ? std::string()
+                             : "; " + Quoted(BelowRelease(skippedFolder) + "\\*") + " names its files"));
     else if (!skippedFolder.empty())
         Warning(line, Quoted(pattern) + " matches the folder " + Quoted(BelowRelease(skippedFolder)) +
                           ", which placement skips: only the files it matches are copied");
@@ -267,7 +402,8 @@
         return;
     }
     if (!platform::PathExists(from)) {
-        Error(line, Quoted(source) + " is not in the release folder: nothing is copied");
+        Error(line, Quoted(source) + " is not in the release folder: nothing is copied" +
+                        WhatReleaseHas(m_release, source));
         return;
     }
     if (platform::FolderExists(from)) {
@@ -304,7 +440,8 @@
     const std::string parent = platform::ParentFolder(ResolvedPath(folder));
     if (!m_install->IsFolder(parent)) {
         Error(line, "\"Make Dir: \" makes only the last folder level, and " + Quoted(m_install->Below(parent)) +
-                        " isn't made before this line: the folder isn't made");
+                        " isn't made before this line: the folder isn't made (" +
+                        WhyNotMade(m_makeDirLines, *m_install, parent, line) + ")");
         return;
     }
     const std::string key = PathKey(folder);
@@ -402,10 +539,7 @@
 
 bool ManifestWalk::TargetFolderThere(int line, const std::string& folder) {
     if (m_install->IsFolder(folder)) return true;
-    const auto makeDir = m_makeDirLines.find(PathKey(folder));
-    const std::string why = makeDir == m_makeDirLines.end() ? "no \"Make Dir: \" entry makes it"
-                            : makeDir->second > line        ? LineRef(makeDir->second) + " makes it, too late"
-                                                            : LineRef(makeDir->second) + " doesn't make it";
+    const std::string why = WhyNotMade(m_makeDirLines, *m_install, folder, line);
     Error(line, "copies into the folder " + Quoted(m_install->Below(folder)) + ", which isn't made before this line (" +
                     why + "): nothing is copied");
     return false;
